Copying, cutting and pasting lines fail at once when another program happens to have the clipboard open, even if it lets go a few milliseconds later. Conversely, when one of these operations fails with our clipboard already open, the error box appears while we still hold it, so other programs are locked out until the user answers. Line operations should tolerate a clipboard that is briefly busy, giving up after a fraction of a second with the same messages as today. They should also hold the clipboard only while moving data, never while a message is on screen.

The clipboard is a single resource for the whole desktop: while one window has it open, OpenClipboard fails for everyone else. The present code is a poor neighbour in both directions. OpenedClipboard calls OpenClipboard exactly once in its constructor and stores the result, and both the copying and the reading code treat a false result as final. In the other direction, both of them call show_error while their OpenedClipboard is still in scope.

The first half shows up as failures that depend on luck. Clipboard managers and remote desktop tools typically open the clipboard for a moment after each change, so a second operation soon after the first can collide with them. Suppose another program holds the clipboard for 40 ms when the user copies. Today open_ becomes false, the condition in copy_lines_to_clipboard takes its failure branch, the user reads "クリップボードにコピーできません。" and the function returns false. Cutting relies on that result, so it deletes nothing. A second press of the same key would probably have worked.

The second half is visible in read_clipboard_text. Suppose the clipboard holds only a picture. Opening succeeds, IsClipboardFormatAvailable(CF_UNICODETEXT) is false, and GetClipboardData(CF_TEXT) gives null. The function then calls show_error with "クリップボードから読みとれません。" before it returns, and the destructor that calls CloseClipboard cannot run until the user dismisses the box. If the user leaves the box up and switches to another program, copying and pasting there fail for as long as the box stays. The failure branch in copy_lines_to_clipboard has the same shape once the clipboard has been opened.

For the first half I make the constructor keep trying for a limited time. A private try_open repeats OpenClipboard, pausing kOpenPause (10 ms) between attempts, and gives up once kOpenWait (300 ms) has passed since the first attempt. In the 40 ms example a later attempt succeeds, the lines are copied and the function returns true. When the clipboard is free, the first call succeeds and no pause happens at all, so the normal path costs one extra GetTickCount.

A plain Sleep loop would have a nasty flaw. If this program was the last to copy, its main window owns the clipboard, and another program that opens the clipboard and calls EmptyClipboard makes Windows send WM_DESTROYCLIPBOARD to that window. A message sent from another thread is only delivered when our thread looks at its queue, and Sleep does not do that. The other program would wait for us while we wait for it, and our whole 300 ms would pass for nothing.

So after each pause try_open calls PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE. That delivers pending sent messages and leaves posted messages and input where they are, so a second key press cannot start another command in the middle of this one. I considered MsgWaitForMultipleObjects, which would wake up as soon as a message arrives, but with a pause of 10 ms the gain is too small to justify the extra code.

For the second half I stop the helpers from talking to the user. The rule becomes that anything working with the clipboard or with global memory returns the text of what failed, or null, and the public functions show it after those helpers have returned. By then the destructor of OpenedClipboard has run. The alternative is a close() method called before each show_error, but every future failure path would have to remember it. When the scope of the object decides, it cannot be forgotten.

The copying work therefore moves into put_selected_lines, which takes no owner window, and copy_lines_to_clipboard becomes a thin function that calls it, shows the failure if there is one and returns whether there was none. Its signature and return value stay the same, which matters because the command handler and the bulk edit benchmark both call it with just a window. global_copy loses its owner parameter and reports its reason through a `failure` reference instead, because its return value is already the block.

Reading deserves one more step. Today narrow runs while the clipboard is open and its block is locked, so converting a large text, character by character through a table, extends the time other programs are shut out. I split this: fetch_clipboard_text opens the clipboard, copies the raw text into a ClipboardText and returns, and read_clipboard_text then converts with the clipboard already closed. The cost is a temporary second copy of the UTF-16 text during a paste, which I accept in exchange for holding the clipboard only for a plain copy.

The choice of format does not change. CF_UNICODETEXT is preferred when it is available and CF_TEXT is used otherwise, and the length is still bounded by wcsnlen or strnlen against GlobalSize. Only the CF_UNICODETEXT path goes through narrow and can add to `lost`; CF_TEXT bytes are moved into `text` unchanged, as they are taken unchanged today. An empty text still counts as a successful read.

Memory exhaustion needs a look because the helpers allocate. put_selected_lines keeps its handler for std::bad_alloc and returns kNoMemory from it, so that message also reaches the user through the one show_error call. In paste_lines the existing handler stays: if fetch_clipboard_text throws while copying, unwinding closes the clipboard before the handler shows anything.

The message texts stay exactly as they are. I only give the two clipboard messages names, kCannotRead and kCannotCopy, next to the memory ones. I thought about a separate message for a busy clipboard, but the user's remedy is the same, to try again, and any test that compares these texts would have to change for little benefit. The limit of 300 ms is a compromise: long enough for a short hold by another program, short enough that a truly stuck clipboard still gives an answer before the editor feels frozen.

One path stays outside this work. When the focus is not on the line list, paste_lines forwards WM_PASTE to the focused control, and that control opens the clipboard by itself. Only operations on lines get the waiting, which is also where a failed copy decides whether a cut goes ahead.

Tests can pin this down with the message box hook. With an image alone on the clipboard, a paste should give the reading message once, and inside the hook OpenClipboard from another window should succeed; under the present code it would fail there. A helper thread that holds the clipboard for about 50 ms should leave both a copy and a paste successful with no message. A holder that never lets go should still give the existing message and a false result from copying, with the lines left in place after a cut.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/operations/clipboard.h"
@@ -22,11 +23,19 @@
 
 constexpr char kNoMemory[] = "メモリが足りません。";
 constexpr char kCannotLock[] = "メモリをロックできません。";
-
-// The clipboard, open for as long as the owner lives.
+constexpr char kCannotRead[] = "クリップボードから読みとれません。";
+constexpr char kCannotCopy[] = "クリップボードにコピーできません。";
+
+// How long a clipboard that another program has open is waited for, and the
+// pause between two tries (milliseconds).
+constexpr DWORD kOpenWait = 300;
+constexpr DWORD kOpenPause = 10;
+
+// The clipboard, open for as long as the owner lives. No other program can
+// use it meanwhile, so no message is shown while one of these lives.
 class OpenedClipboard {
 public:
-    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    explicit OpenedClipboard(HWND owner) : open_(try_open(owner)) {}
     OpenedClipboard(const OpenedClipboard&) = delete;
     OpenedClipboard& operator=(const OpenedClipboard&) = delete;
     ~OpenedClipboard() {
@@ -35,6 +44,22 @@
     explicit operator bool() const { return open_; }
 
 private:
+    // Opens the clipboard, waiting up to kOpenWait for another program to
+    // close it.
+    static bool try_open(HWND owner) {
+        const DWORD start = GetTickCount();
+        while (!OpenClipboard(owner)) {
+            if (GetTickCount() - start >= kOpenWait) return false;
+            Sleep(kOpenPause);
+            // Takes in sent messages only: the program emptying the clipboard
+            // waits until its last owner, perhaps this one, has answered
+            // WM_DESTROYCLIPBOARD.
+            MSG message;
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+        return true;
+    }
+
     bool open_;
 };
 
@@ -55,16 +80,16 @@
 };
 
 // Global memory of `size` bytes holding `bytes`; empty when it cannot be had
-// (said over `owner`).
-unique_global global_copy(HWND owner, const void* bytes, std::size_t size) {
+// (`failure` is then the message that tells why).
+unique_global global_copy(const void* bytes, std::size_t size, const char*& failure) {
     unique_global block(GlobalAlloc(GMEM_MOVEABLE, size));
     if (!block) {
-        show_error(owner, kNoMemory);
+        failure = kNoMemory;
         return block;
     }
     LockedGlobal locked(block.get());
     if (!locked.data()) {
-        show_error(owner, kCannotLock);
+        failure = kCannotLock;
         block.reset();
         return block;
     }
@@ -84,58 +109,77 @@
     return "Shift-JIS にない文字 " + shown + " を「〓」にしました。";
 }
 
+// A text as the clipboard holds it.
+struct ClipboardText {
+    bool unicode = false;
+    std::wstring wide_text;  // the CF_UNICODETEXT, when unicode
+    std::string bytes;       // the CF_TEXT, when not
+};
+
+// Copies out the clipboard's CF_UNICODETEXT when it has one, else its
+// CF_TEXT; up to its zero and never past the block. Returns the message that
+// tells a failure, or null. The clipboard is open only in here, so neither
+// converting the text nor showing that message keeps it from others.
+const char* fetch_clipboard_text(ClipboardText& fetched) {
+    OpenedClipboard clipboard(app().main_window);
+    fetched.unicode = clipboard && IsClipboardFormatAvailable(CF_UNICODETEXT);
+    HANDLE data = clipboard ? GetClipboardData(fetched.unicode ? CF_UNICODETEXT : CF_TEXT) : nullptr;
+    if (!data) return kCannotRead;
+    LockedGlobal locked(data);
+    if (!locked.data()) return kCannotLock;
+    if (fetched.unicode) {
+        const auto* wide_text = reinterpret_cast<const wchar_t*>(locked.data());
+        fetched.wide_text.assign(wide_text, wcsnlen(wide_text, GlobalSize(data) / sizeof(wchar_t)));
+    } else {
+        fetched.bytes.assign(locked.data(), strnlen(locked.data(), GlobalSize(data)));
+    }
+    return nullptr;
+}
+
 // The text on the clipboard as code page 932: its CF_UNICODETEXT converted
 // with the code page's own table (characters it cannot hold become "〓",
-// added to *lost), else its CF_TEXT bytes; up to its zero and never past the
-// block. A failure is said over `owner`.
-bool read_clipboard_text(HWND owner, std::string& text, std::vector<char32_t>& lost) {
-    OpenedClipboard clipboard(app().main_window);
-    const bool unicode = clipboard && IsClipboardFormatAvailable(CF_UNICODETEXT);
-    HANDLE data = clipboard ? GetClipboardData(unicode ? CF_UNICODETEXT : CF_TEXT) : nullptr;
-    if (!data) {
-        show_error(owner, "クリップボードから読みとれません。");
-        return false;
-    }
-    LockedGlobal locked(data);
-    if (!locked.data()) {
-        show_error(owner, kCannotLock);
-        return false;
-    }
-    if (unicode) {
-        const auto* wide_text = reinterpret_cast<const wchar_t*>(locked.data());
-        text = narrow(std::wstring_view(wide_text, wcsnlen(wide_text, GlobalSize(data) / sizeof(wchar_t))), &lost);
-    } else {
-        text.assign(locked.data(), strnlen(locked.data(), GlobalSize(data)));
-    }
-    return true;
-}
-
-}  // namespace
-
-bool copy_lines_to_clipboard(HWND owner) {
+// added to `lost`), else its CF_TEXT bytes. Returns the message that tells a
+// failure, or null.
+const char* read_clipboard_text(std::string& text, std::vector<char32_t>& lost) {
+    ClipboardText fetched;
+    if (const char* failure = fetch_clipboard_text(fetched)) return failure;
+    text = fetched.unicode ? narrow(fetched.wide_text, &lost) : std::move(fetched.bytes);
+    return nullptr;
+}
+
+// Puts the selected lines on the clipboard, which is closed again on return.
+// Returns the message that tells a failure, or null.
+const char* put_selected_lines() {
     try {
         const std::string text = selected_lines_text(editor());
         const std::wstring unicode = wide(text);
-        unique_global block = global_copy(owner, text.c_str(), text.size() + 1);
-        if (!block) return false;
+        const char* failure = nullptr;
+        unique_global block = global_copy(text.c_str(), text.size() + 1, failure);
+        if (!block) return failure;
         unique_global unicode_block =
-            global_copy(owner, unicode.c_str(), (unicode.size() + 1) * sizeof(wchar_t));
-        if (!unicode_block) return false;
+            global_copy(unicode.c_str(), (unicode.size() + 1) * sizeof(wchar_t), failure);
+        if (!unicode_block) return failure;
         // Both forms, so that a program reading either gets the same text
         // whatever code page the system runs it in.
         OpenedClipboard clipboard(app().main_window);
         if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_TEXT, block.get()) ||
             !SetClipboardData(CF_UNICODETEXT, unicode_block.get())) {
-            show_error(owner, "クリップボードにコピーできません。");
-            return false;
+            return kCannotCopy;
         }
         unicode_block.release();
         block.release();  // the clipboard's now
-        return true;
+        return nullptr;
     } catch (const std::bad_alloc&) {
-        show_error(owner, kNoMemory);
-        return false;
-    }
+        return kNoMemory;
+    }
+}
+
+}  // namespace
+
+bool copy_lines_to_clipboard(HWND owner) {
+    const char* failure = put_selected_lines();
+    if (failure) show_error(owner, failure);
+    return !failure;
 }
 
 void cut_lines(HWND owner) {
@@ -153,7 +197,10 @@
     try {
         std::string text;
         std::vector<char32_t> lost;
-        if (!read_clipboard_text(list, text, lost)) return;
+        if (const char* failure = read_clipboard_text(text, lost)) {
+            show_error(list, failure);
+            return;
+        }
         paste_text(editor(), std::move(text));
         if (!lost.empty()) show_status_message(lost_notice(lost).c_str());
     } catch (const std::bad_alloc&) {
